Many numeric settings of the presentation components are read from templates and scenes without limits, while similar ones beside them are checked. A layer index of 1024, a negative miner height or a wipe offset given in percent loads silently and only goes wrong on screen. Data that sets such a number or vector to a value that cannot make sense should be refused as it is read, as already happens for durations and margins. Field names, defaults and present limits stay, layer masks still accept any bits, and limits should be generous enough for sensible data.

The registration function pairs each field name with a member pointer, and some fields also pass an engine::FieldRange. With a range, a value read from data is compared with the limits and refused with the file, the JSON path and the range. Without one, any number that the codec can convert goes straight into the member. Both forms sit next to each other today: in CameraFraming, topMargin is limited to 0 to 0.5, while minerHeight, wallLayer and markerHeight are registered bare.

The same gap exists in other components. CircleWipeController limits _duration but not _horizontal, _verical or _offset. FirstRunHint limits loopSeconds but not pressAt or drag. CutOutMaskUI leaves cornerRadius open, and CameraXZMaxPosition leaves both of its vectors open. Nothing in these lines suggests that the omissions are deliberate, and all of these values have natural limits, so this is the place to declare them.

The worst case is wallLayer, because it is a layer index, while targetLM, registered further down, is a layer mask. A person who writes templates can easily confuse the two and write 1024, the mask for layer 10. At present 1024 is stored in the int member and nothing complains; the framing then probably finds no walls, which shows up as a camera problem far from its cause. With the range 0 to engine::kLayerCount - 1, which is 0 to 31, the value 1024 is refused where it is written, and the class default of 10 still passes.

A second example is _offset, a fraction of the screen. If data says [0, 50], meaning percent, the present registration stores 50 and the circle's centre lands far outside the picture. With a range of -1 to 1, CheckRule goes through the two components under their own index, so the second one fails and the path in the error points at element 1. A value such as [0, 0.5] gives the same result before and after.

FieldRange is the right tool because the registry already applies it to arithmetic members and to Vec2 and Vec3, so the vector fields need no new machinery. TypeBuilder::Check looks tempting for rules between fields, but the registry documents it for records and data assets, not for components. Clamping inside each component would hide the mistake instead of reporting it, and it would spread the limits over many classes.

Several limits now apply to more than one field. Positive(60) already appears for noticeSeconds, showSeconds, _duration and loopSeconds, and Between(0, 0.5) appears four times in CameraFraming. Adding more bare literals would make it harder to see which limits belong together. I therefore name the ranges once as constants at the top of the function and use those names in the registrations. The values behind the existing limits do not change, so data that loads through those fields today still loads.

I keep the constants local to the function rather than at namespace scope. The header comment says that the function keeps no state of its own, and local constants respect that. They also avoid any question of initialisation order, since FieldRange::Positive and its siblings are ordinary functions. The rule is copied into the lambda that reads the field, so the constants do not have to outlive the call.

The limits should catch slips of sign, unit or scale, not judge taste. For _horizontal and _verical only the proportion matters, so someone may write 16 and 9 or 1920 and 1080; a range above zero and up to 10000 admits both. Zero has to be excluded, because a proportion with a zero side means nothing. For the camera bounds I use engine::kWorldLimit in both directions, since the engine already defines that as the furthest anything placed by an asset may lie.

The two heights in CameraFraming differ at zero. A miner without height cannot be framed head to feet, so minerHeight has to be above zero, and -2 and 0 are both refused. A marker level with the top of the highest wall is reasonable, so markerHeight may be zero. An upper limit of 100 world units for both leaves plenty of room above the defaults of 2 and 0.6. For cornerRadius, zero is the ordinary square corner, and only negative or absurdly large values are refused.

In FirstRunHint, pressAt is a place inside the hint's rectangle, so each component belongs between 0 and 1. The field drag is a distance and may point down or left, so it needs the signed range. Using the 0 to 1 range for both would wrongly refuse a downward drag such as [0, -0.14], so the two fields have to take different constants.

The targetLM fields stay without a range on purpose. They are int32_t masks, and the mask for layer 31 alone is a negative number, so even a lower limit of zero would refuse valid data. The comment above them should say so, because otherwise the next reader would take the missing range for an oversight. The file's opening comment also needs to change, since ranges would no longer be present only in some cases.

A range applies only when a value is read from data. SceneTransition::CentreOnMiner overwrites _offset and the proportions at run time by assigning the members, and that is not checked. Copying a live object probably writes its fields and reads them back through the same codec, which is one more reason to keep the limits loose. The order within X_MinMax and Z_MinMax is a separate matter: a range looks at one number at a time, so a reversed pair is not caught, and the comment there should be honest about it.

Two headers become direct dependencies: engine/core/GameObject.h for kLayerCount and engine/math/MathUtil.h for kWorldLimit. They probably arrive indirectly already, but naming them is more reliable. The app and several test fixtures call RegisterPresentationComponents with only a registry, and that signature stays as it is. The one visible effect for them is that data outside the new limits fails to load, so the shipped templates and scenes still have to be checked against these limits.

Tests should pin the boundaries more than the middle. For wallLayer, 0 and 31 load, while -1, 32 and 1024 are refused. For minerHeight, 0 is refused, while for markerHeight, 0 loads. A drag of [0, -0.14] loads, while a pressAt of [0.5, -0.2] is refused at its second component. A negative targetLM should still load on both touch components, and one accepted value on each side of zero for X_MinMax would confirm that camera bounds may be negative.

@@ -1,13 +1,17 @@
 /*
  * Binds presentation component types to text names, and the members listed for them to field
  * names, so that they can be reached by string. Component<T>(name) registers a type, and the Field
- * calls chained to it pair a string with a member pointer, in some cases with a FieldRange for its
- * values. Everything goes into the registry passed in; the function keeps no state of its own. The
- * strings are independent of the C++ names: renaming a member leaves its field name as it was,
- * while editing a string changes the name that data has to use.
+ * calls chained to it pair a string with a member pointer. A number or vector also carries a
+ * FieldRange, so that a value that cannot make sense is refused as it is read from data; only the
+ * layer masks have none, since any set of bits is a valid mask. Everything goes into the registry
+ * passed in; the function keeps no state of its own. The strings are independent of the C++ names:
+ * renaming a member leaves its field name as it was, while editing a string changes the name that
+ * data has to use.
  */
 #include "game/presentation/PresentationRegistration.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/math/MathUtil.h"
 #include "game/presentation/CameraFraming.h"
 #include "game/presentation/CameraShake.h"
 #include "game/presentation/CameraXZMaxPosition.h"
@@ -31,8 +35,29 @@
 namespace delve::game {
 
 // A type registered without a Field call, such as DeveloperOnly, is known by its name alone. A
-// setting added to a class stays out of the registry until a Field line for it is added here.
+// setting added to a class stays out of the registry until a Field line for it is added here, with
+// a range if it is a number.
 void RegisterPresentationComponents(engine::ComponentRegistry& registry) {
+  // The ranges below are named by what they measure, so that values of one kind have the same
+  // limits in every component that uses them. They are generous: they catch a slip of sign, unit
+  // or scale and leave the look to whoever writes the data.
+
+  // How long something shows, or one pass of it lasts.
+  const engine::FieldRange screenSeconds = engine::FieldRange::Positive(60);
+  // A share of the screen kept free along one edge.
+  const engine::FieldRange edgeShare = engine::FieldRange::Between(0, 0.5);
+  // A place inside a rectangle, from one edge (0) to the opposite one (1).
+  const engine::FieldRange placeInRect = engine::FieldRange::Between(0, 1);
+  // A distance in fractions of a rectangle or of the screen, in either direction.
+  const engine::FieldRange signedFraction = engine::FieldRange::Between(-1, 1);
+  // One side of a screen's proportions: 16 and 9 will do, and so will a size in pixels.
+  const engine::FieldRange screenProportion = engine::FieldRange::Positive(10000);
+  // A coordinate in the world, within the limit the engine sets for anything an asset places.
+  const engine::FieldRange worldCoordinate =
+      engine::FieldRange::Between(-engine::kWorldLimit, engine::kWorldLimit);
+  // The number of one layer, not a mask of several.
+  const engine::FieldRange layerIndex = engine::FieldRange::Between(0, engine::kLayerCount - 1);
+
   registry.Component<DeveloperShortcuts>("DeveloperShortcuts");
   registry.Component<DeveloperOnly>("DeveloperOnly");
   registry.Component<PanelSwitch>("PanelSwitch");
@@ -43,12 +68,12 @@
       .Field("notSavedMark", &SaveStatusMark::notSavedMark)
       .Field("notice", &SaveStatusMark::notice)
       .Field("noticeText", &SaveStatusMark::noticeText)
-      .Field("noticeSeconds", &SaveStatusMark::noticeSeconds, engine::FieldRange::Positive(60));
+      .Field("noticeSeconds", &SaveStatusMark::noticeSeconds, screenSeconds);
   registry.Component<LabelKeepOut>("LabelKeepOut");
   registry.Component<FoundBanner>("FoundBanner")
       .Field("token", &FoundBanner::token)
       .Field("label", &FoundBanner::label)
-      .Field("showSeconds", &FoundBanner::showSeconds, engine::FieldRange::Positive(60));
+      .Field("showSeconds", &FoundBanner::showSeconds, screenSeconds);
   // Both fields refer to game objects rather than Text components; WinSummary::OnEnable looks up
   // the Text on each.
   registry.Component<WinSummary>("WinSummary")
@@ -69,28 +94,32 @@
   // front of the camera, _offset, so registered values for these do not last beside a
   // SceneTransition. _duration is also the time SceneTransition::AfterWipe waits before it looks
   // for a closed wipe, so a longer one delays the level change. The string "_verical" has to match
-  // the data letter for letter.
+  // the data letter for letter. The ranges hold for values read from data, not for the ones
+  // CentreOnMiner assigns. An _offset of 0.5 already puts the centre on the screen's edge, so the
+  // limit of 1 leaves room for a circle that closes outside the picture.
   registry.Component<CircleWipeController>("CircleWipeController")
       .Field("shader", &CircleWipeController::shader)
-      .Field("_horizontal", &CircleWipeController::_horizontal)
-      .Field("_verical", &CircleWipeController::_verical)
-      .Field("_duration", &CircleWipeController::_duration, engine::FieldRange::Positive(60))
+      .Field("_horizontal", &CircleWipeController::_horizontal, screenProportion)
+      .Field("_verical", &CircleWipeController::_verical, screenProportion)
+      .Field("_duration", &CircleWipeController::_duration, screenSeconds)
       .Field("_fadeColour", &CircleWipeController::_fadeColour)
       .Field("_fadeTexture", &CircleWipeController::_fadeTexture)
-      .Field("_offset", &CircleWipeController::_offset);
+      .Field("_offset", &CircleWipeController::_offset, signedFraction);
   // The three margins and barGap share the range 0 to 0.5, so topMargin and bottomMargin together
-  // come to 1 at most.
+  // come to 1 at most. The two heights are in world units: the miner must have one, while the
+  // marker may sit level with the highest wall. wallLayer is a layer index, unlike the masks in
+  // targetLM further down, so a mask written there by mistake (1024 for layer 10) is refused.
   registry.Component<CameraFraming>("CameraFraming")
       .Field("viewWidth", &CameraFraming::viewWidth, engine::FieldRange::Positive(1000))
       .Field("landscapeViewHeight", &CameraFraming::landscapeViewHeight,
              engine::FieldRange::Positive(1000))
-      .Field("topMargin", &CameraFraming::topMargin, engine::FieldRange::Between(0, 0.5))
-      .Field("sideMargin", &CameraFraming::sideMargin, engine::FieldRange::Between(0, 0.5))
-      .Field("bottomMargin", &CameraFraming::bottomMargin, engine::FieldRange::Between(0, 0.5))
-      .Field("minerHeight", &CameraFraming::minerHeight)
-      .Field("wallLayer", &CameraFraming::wallLayer)
-      .Field("markerHeight", &CameraFraming::markerHeight)
-      .Field("barGap", &CameraFraming::barGap, engine::FieldRange::Between(0, 0.5))
+      .Field("topMargin", &CameraFraming::topMargin, edgeShare)
+      .Field("sideMargin", &CameraFraming::sideMargin, edgeShare)
+      .Field("bottomMargin", &CameraFraming::bottomMargin, edgeShare)
+      .Field("minerHeight", &CameraFraming::minerHeight, engine::FieldRange::Positive(100))
+      .Field("wallLayer", &CameraFraming::wallLayer, layerIndex)
+      .Field("markerHeight", &CameraFraming::markerHeight, engine::FieldRange::NonNegative(100))
+      .Field("barGap", &CameraFraming::barGap, edgeShare)
       .Field("areas", &CameraFraming::areas)
       .Field("topBar", &CameraFraming::topBar);
   registry.Component<CameraShake>("CameraShake")
@@ -107,15 +136,17 @@
       .Field<engine::Color>("color", &CutOutMaskUI::color)
       .Field<bool>("raycastTarget", &CutOutMaskUI::raycastTarget)
       .Field<std::string>("picture", &CutOutMaskUI::picture)
-      .Field<float>("cornerRadius", &CutOutMaskUI::cornerRadius);
+      .Field<float>("cornerRadius", &CutOutMaskUI::cornerRadius,
+                    engine::FieldRange::NonNegative(10000));
   registry.Component<FirstRunHint>("FirstRunHint")
       .Field("hand", &FirstRunHint::hand)
       .Field("ring", &FirstRunHint::ring)
-      .Field("loopSeconds", &FirstRunHint::loopSeconds, engine::FieldRange::Positive(60))
-      .Field("pressAt", &FirstRunHint::pressAt)
-      .Field("drag", &FirstRunHint::drag);
+      .Field("loopSeconds", &FirstRunHint::loopSeconds, screenSeconds)
+      .Field("pressAt", &FirstRunHint::pressAt, placeInRect)
+      .Field("drag", &FirstRunHint::drag, signedFraction);
   // targetLM is a layer mask held in an integer, so its value is a set of bits and not a layer
-  // index.
+  // index. It has no range, here or in PlayParticlesOnTouch, because every value is a valid mask:
+  // the one for layer 31 alone is a negative number.
   registry.Component<PlayTweenOnTouch>("PlayTweenOnTouch")
       .Field("animation", &PlayTweenOnTouch::animation)
       .Field("targetLM", &PlayTweenOnTouch::targetLM)
@@ -130,9 +161,11 @@
       .Field("musicLabel", &GameSounds::musicLabel)
       .Field("effectsLabel", &GameSounds::effectsLabel)
       .Field("effectsName", &GameSounds::effectsName);
+  // The range is checked for the minimum and the maximum separately; it does not tell whether the
+  // minimum comes first.
   registry.Component<CameraXZMaxPosition>("CameraXZMaxPosition")
-      .Field("X_MinMax", &CameraXZMaxPosition::X_MinMax)
-      .Field("Z_MinMax", &CameraXZMaxPosition::Z_MinMax);
+      .Field("X_MinMax", &CameraXZMaxPosition::X_MinMax, worldCoordinate)
+      .Field("Z_MinMax", &CameraXZMaxPosition::Z_MinMax, worldCoordinate);
 }
 
 }  // namespace delve::game
